The launcher tests check console names almost entirely through the profile fill and the family tests. Descriptor lookup takes the same ids and aliases, but the alias and near-miss cases do not hold it to the same answers. If it drifted, a name could fill the record for one console while the pages read another console's descriptor, or none.

Extend the console profile tests so that they catch such a disagreement. For the names already tested, lookup should agree with the fill and with the family tests. The listed descriptors should also match the records filled under their ids. Program behaviour stays as it is.

The launcher library answers the question "which console is this name?" in three ways. `hdk_console_profile_fill` writes the console fields of a record, the `hdk_console_is_*` functions return 1 or 0 for one family, and `hdk_platform_desc` returns a descriptor. The header promises the same rule for all of them: an id or alias matches, and the descriptor lookup gives null for an unknown name. The tests around names mostly exercise the first two, so the third could follow a different alias list without these cases noticing.

In `NamesAreWholeAndIgnoreLetterCase`, the loop calls the fill and then branches on `c.console_name`. A known name must return 1 and write the expected console name. An unknown one must return 0, keep "before", lose the prefix and get "ROM". That says nothing about the descriptor. Since every row already states the expected console name, and a descriptor carries the same text in `display_name`, I can check the lookup in the same loop without another table.

The near miss "sne" shows the difference. Today the loop checks that the fill returns 0 and leaves `console_name` at "before", and it would still pass if `hdk_platform_desc("sne")` returned the snes descriptor through some prefix match. With the new check, the lookup for "sne" must return null as well. For a known name the descriptor must be non-null, and its `display_name` must equal the name that the fill is expected to write.

`FamilyTests` has the same gap from the other side. For "DMG" the loop only checks that `hdk_console_is_gb` returns 1. I also want `hdk_platform_desc("DMG")` to return the descriptor whose id is "gb". The first accepted name in a row is the family's id, so I use `c.yes[0]` as the expected id. An extra id column would touch every row and repeat a text that is already there. The price is that the order within `yes` now matters, so the comment above the struct has to say so.

The rejected names need more care, because some of them are unknown while others belong to a different family. "gbc" is rejected by the gb test but is a perfectly good id of its own, so demanding null for it would be wrong. The right condition is weaker: if the lookup finds a descriptor for a rejected name, its id must differ from the id of the family under test. For "gbc" against gb that means any descriptor except the one with id "gb", and for "3ds" against nds a null result is fine.

The rejected lists also contain null, which each family test must answer with 0. I do not pass that null on to `hdk_platform_desc`. The header says what happens for an unknown name but does not mention a null pointer for that function, and a test should not invent that promise. The existing family-test check for null stays exactly as it is.

Two rejected names and a null per family is a thin sample, and the descriptor list offers a better one at no cost. `hdk_platform_descs` gives every descriptor, so each family test can be called with every descriptor's id and must return 1 for its own and 0 for the others. For the gb test that means 1 for "gb" and 0 for "gbc", "nds" and the rest. A family added to the list later is included without anyone extending the rejected names.

Finally, I want a direct comparison between the two sources of console facts. The name, the image folder word and the media noun exist both in the filled record and in the descriptor. A new test walks the list, fills a record under each id and compares those three texts. It goes under `PlatformDescriptors`, just before the image size test, and needs no expected values of its own, because each side is the expectation for the other.

That test starts from `marked_record()` instead of a zeroed record, since the mark "untouched" in the three text fields cannot pass for a value the fill wrote. For snes the prefix is null on both sides, and `EXPECT_STREQ` treats two null pointers as equal, so no branch is needed. If the fill left the prefix alone, the comparison would be "untouched" against null and fail. The walk also checks that no id occurs twice and that looking up each id leads back to a descriptor with the same id.

I compare ids as text throughout, not descriptor addresses, because the header does not promise that the lookup and the list share pointers. The lookups that must find a descriptor use `ASSERT_NE` before anything dereferences the result, so a missing descriptor ends the test with a clear failure instead of a crash. The new test also requires a positive count, or an empty list would pass without comparing anything. `<cstring>`, `<set>` and `<string>` already provide what the checks need, and no production code has to change.

@@ -1,5 +1,6 @@
 // Console profiles and platform descriptors: each family's console fields and constants,
-// name matching regardless of case, family tests and the largest image per family.
+// name matching regardless of case, family tests and the largest image per family. The fill, the
+// family tests and the descriptor lookup must agree on what a name means.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,7 +132,8 @@
 
 // Covers aliases and near misses. A name matches only in full: "sne" is too short, "snesx" and
 // "snes " are too long, and the inner space in "super nintendo" rules it out although
-// "supernintendo" is accepted.
+// "supernintendo" is accepted. The descriptor lookup must accept and refuse the same names as the
+// fill does.
 TEST(ConsoleProfile, NamesAreWholeAndIgnoreLetterCase) {
     struct Case {
         const char* name;
@@ -156,10 +158,15 @@
         info.console_name = "before";
         info.asset_prefix = "before";
         int known = hdk_console_profile_fill(c.name, &info);
+        const PlatformDesc* d = hdk_platform_desc(c.name);
         if (c.console_name) {
             EXPECT_EQ(known, 1);
             EXPECT_STREQ(info.console_name, c.console_name);
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->display_name, c.console_name);
         } else {
+            // An unknown family has no descriptor.
+            EXPECT_EQ(d, nullptr);
             // An unknown family keeps the name it had, loses its prefix and is a ROM family.
             EXPECT_EQ(known, 0);
             EXPECT_STREQ(info.console_name, "before");
@@ -183,7 +190,8 @@
 TEST(ConsoleProfile, FamilyTests) {
     using Test = int (*)(const char*);
     // Null means different things in the two arrays: in yes it only pads a row with fewer than
-    // four names, while in no it is a real input.
+    // four names, while in no it is a real input. The first name in yes must be the family's id,
+    // since the descriptor checks below compare with it.
     struct Case {
         Test test;
         const char* yes[4];
@@ -198,15 +206,32 @@
         {hdk_console_is_gb, {"gb", "gameboy", "DMG", nullptr}, {"gbc", "gameboycolor", nullptr}},
         {hdk_console_is_nds, {"nds", "nintendods", "DS", nullptr}, {"3ds", "n64", nullptr}},
     };
+    int count = 0;
+    const PlatformDesc* const* all = hdk_platform_descs(&count);
     for (const Case& c : cases) {
+        const char* id = c.yes[0];
         // Padding entries are skipped here, since a null name is not expected to match.
         for (const char* name : c.yes)
             if (name) {
                 EXPECT_EQ(c.test(name), 1) << name;
+                const PlatformDesc* d = hdk_platform_desc(name);
+                ASSERT_NE(d, nullptr) << name;
+                EXPECT_STREQ(d->id, id) << name;
             }
         // Null is passed on purpose: each family test must answer 0 for it. The message swaps in
         // printable text for that case.
-        for (const char* name : c.no) EXPECT_EQ(c.test(name), 0) << (name ? name : "(null)");
+        for (const char* name : c.no) {
+            EXPECT_EQ(c.test(name), 0) << (name ? name : "(null)");
+            // A rejected name may belong to another family, so a descriptor is allowed here as
+            // long as it is not this family's.
+            const PlatformDesc* d = name ? hdk_platform_desc(name) : nullptr;
+            if (d) {
+                EXPECT_STRNE(d->id, id) << name;
+            }
+        }
+        // Of all the ids in the descriptor list, the test accepts its own and no other.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.test(all[i]->id), std::strcmp(all[i]->id, id) == 0 ? 1 : 0) << all[i]->id;
     }
 }
 
@@ -382,6 +407,30 @@
     EXPECT_EQ(hdk_platform_desc("unknown"), nullptr);
 }
 
+// Compares each listed descriptor with the record filled under its id. Both carry the console's
+// name, image folder word and media noun, and a launcher reads from both, so they must not differ.
+TEST(PlatformDescriptors, AgreeWithTheFilledRecord) {
+    int count = 0;
+    const PlatformDesc* const* all = hdk_platform_descs(&count);
+    ASSERT_GT(count, 0);
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        const PlatformDesc* d = all[i];
+        SCOPED_TRACE(d->id);
+        EXPECT_TRUE(ids.insert(d->id).second) << "listed twice";
+        const PlatformDesc* found = hdk_platform_desc(d->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->id, d->id);
+        // The marked texts cannot pass for values that the fill wrote.
+        LauncherGameInfo info = marked_record();
+        EXPECT_EQ(hdk_console_profile_fill(d->id, &info), 1);
+        EXPECT_STREQ(info.console_name, d->display_name);
+        // A family without a prefix has null on both sides, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(info.asset_prefix, d->asset_prefix);
+        EXPECT_STREQ(info.media_noun, d->media_noun);
+    }
+}
+
 // Checks the size limit for a table descriptor, for a copy of one and for null.
 TEST(PlatformDescriptors, LargestImagePerFamily) {
     // The SNES bus reaches 16 MiB; a copier header rides on top.
